Calling `sprite_get_uvs` on a skeleton sprite raises an error that says vector sprites are not supported, which sends the script author looking for the wrong cause. The unsupported-kind errors of `sprite_get_uvs` and `sprite_get_texture` also do not say which sprite was passed. Both should state the sprite's actual kind and include the sprite's name when it has one. The existing wording should stay as the start of the message.

`F_SpriteGetUVs` rejects a sprite with the test `sprite->kind != SPRITE_KIND_BITMAP`, but the text it then raises is fixed: "sprite_get_uvs: not supported for vector sprites". The test is wider than the text, so a sprite of kind `SPRITE_KIND_SKELETON` is reported as a vector sprite. `F_SpriteGetTexture` tells the two kinds apart with two separate branches, so its wording is correct. In both handlers the message leaves out which sprite was passed. That is a nuisance when the index comes from a variable, because the author has to work out the sprite before looking at its kind.

The smallest fix would be a skeleton branch in `F_SpriteGetUVs`, copied from `F_SpriteGetTexture`. That would correct the kind, but the naming of the sprite would then have to be written out in four branches. I prefer one helper, `SpriteKindError`, which takes the sprite and the built-in's script name and builds the whole message. The handlers keep the decision about which kinds they refuse, and the helper only does the wording. For this reason I do not move the kind test into it: `F_SpriteGetTexture` refuses exactly the vector and skeleton kinds, while `F_SpriteGetUVs` refuses everything except bitmap, and that difference should stay.

Take a skeleton sprite named `spr_hero`. Today `sprite_get_uvs` raises "sprite_get_uvs: not supported for vector sprites"; afterwards it raises "sprite_get_uvs: not supported for skeleton based sprites (spr_hero)". For a vector sprite named `spr_logo`, `sprite_get_texture` today raises "sprite_get_texture: not supported for vector sprites", and afterwards the same text followed by " (spr_logo)". Since the old wording remains the beginning of the message, a check on that prefix still holds for vector sprites, but a comparison with the full text has to include the name.

The name can be null or empty, and in that case the parentheses are left out, so the message does not end in an empty pair. A kind that is neither vector nor skeleton can still reach the helper through `F_SpriteGetUVs`, so it gets the neutral phrase "this kind of sprite" instead of a wrong label. In `F_SpriteGetTexture` the result is set to -1 before the kind is examined, and that order has to stay. The comment there speaks of vector and skeleton branches, so it needs rewording once they become one. The message is now a local `std::string`, which is safe as long as `Runtime_ErrorText` copies its text before control leaves the helper. It probably does, but this still has to be checked.

A test should call both built-ins with a named vector sprite and a named skeleton sprite and compare the full messages. It should also cover a sprite without a name, where the message ends after the kind. For `sprite_get_texture` it should confirm that the result is still -1 in the refused cases.

@@ -66,6 +66,19 @@
     // The script error is raised here, so callers only have to return when they get null.
     if (sprite == nullptr) Runtime_Error("Trying to get texture from non-existing sprite.");
     return sprite;
+}
+
+// The script error of a texture query (named by function) for a sprite of a kind it cannot answer.
+void SpriteKindError(const CSprite& sprite, const char* function) {
+    // The neutral wording is for a kind that is neither of the two below, so that no sprite is
+    // reported as something it is not.
+    const char* kind = "this kind of sprite";
+    if (sprite.kind == SPRITE_KIND_VECTOR) kind = "vector sprites";
+    if (sprite.kind == SPRITE_KIND_SKELETON) kind = "skeleton based sprites";
+    std::string message = std::string(function) + ": not supported for " + kind;
+    // A sprite without a name ends the message at its kind, with no empty parentheses.
+    if (sprite.name != nullptr && sprite.name[0] != '\0') message.append(" (").append(sprite.name).append(")");
+    Runtime_ErrorText(message.c_str());
 }
 
 // The page entry a frame index (wrapped, made non-negative) selects, or null.
@@ -315,7 +328,7 @@
     const CSprite* sprite = QuerySprite(a.I(0));
     if (sprite == nullptr) return;
     if (sprite->kind != SPRITE_KIND_BITMAP) {
-        Runtime_ErrorText("sprite_get_uvs: not supported for vector sprites");
+        SpriteKindError(*sprite, "sprite_get_uvs");
         return;
     }
     // A bitmap sprite without page entries is no error here: FrameEntry returns null and the
@@ -330,15 +343,11 @@
     const int32_t frame = QueryFrame(self, a.I(1));
     const CSprite* sprite = QuerySprite(a.I(0));
     if (sprite == nullptr) return;
-    // Set before the kind is examined, so the vector and skeleton branches leave -1 behind. A
+    // Set before the kind is examined, so a vector or skeleton sprite leaves -1 behind. A
     // sprite that does not exist returns earlier and leaves the result untouched.
     Value_SetReal(result, -1.0);
-    if (sprite->kind == SPRITE_KIND_VECTOR) {
-        Runtime_ErrorText("sprite_get_texture: not supported for vector sprites");
-        return;
-    }
-    if (sprite->kind == SPRITE_KIND_SKELETON) {
-        Runtime_ErrorText("sprite_get_texture: not supported for skeleton based sprites");
+    if (sprite->kind == SPRITE_KIND_VECTOR || sprite->kind == SPRITE_KIND_SKELETON) {
+        SpriteKindError(*sprite, "sprite_get_texture");
         return;
     }
     const uint8_t* entry = FrameEntry(*sprite, frame);
